The keyboard context menu tests should check everything that the menu says about the current row. Today only one test looks at the state of ID_CTX_BRANCH. It does so on the row without a link, and its check would also pass if the menu had no such entry. That test does not check which rows are lit, and the tests that do check this ignore the entry. Wherever a test inspects this menu, we want its place, the lit row and the entry's state checked together, and also a case where the current row has the link and the pointer rests on the row without one.

The tests that ask for the context menu without a point promise three things about the current row. The menu opens at that row, the row is lit while the menu is open, and ID_CTX_BRANCH is greyed or available according to that row. No test checks all three today, so a fault in one of them can slip past a test that looks as if it covers the menu.

AContextMenuFromTheKeyboardOpensAtTheCurrentRow sets its own modal hook, takes the popup's rectangle and reads the state of ID_CTX_BRANCH through MenuTracker. It does not look at the lit rows. The two tests about a press or a click go through KeysContextMenu with a whileOpen callback that records the rectangle and LitRows(), and they do not look at the entry. The same few lines for reading the menu therefore exist three times, and each copy leaves something out.

The existing check of the entry is also weaker than it reads. It is EXPECT_TRUE(branch & MF_GRAYED), and by the platform's rule GetMenuState answers with all bits set when the menu has no entry with that command. If ID_CTX_BRANCH disappeared from the menu, branch would be 0xFFFFFFFF, its AND with MF_GRAYED would be nonzero, and the test would still pass with the message that the current row leads nowhere. A missing entry and a greyed entry cannot be told apart there.

The direction of the check matters as well. The only row whose entry state is read is the second one, which has no link. A menu that greyed the entry for every row would satisfy that check completely. To show that the state follows the current row, I need the opposite case too: the current row is the first one, which has the link, while the pointer rests on the second.

I let KeysContextMenu report what the menu showed instead of taking a callback. It returns a small KeysMenu record with the popup's rectangle, the rows lit while the menu is open and the state of ID_CTX_BRANCH. The state starts as 0xFFFFFFFF, so an entry that was never read counts as missing as well. The hook still closes the menu with EndMenu, and the message sent is the same WM_CONTEXTMENU with the point (-1, -1). A caller that only wants the menu opened and closed can call it without arguments and ignore the result.

A second helper, ExpectMenuOfRow, holds the checks for one row. It compares the top of the popup, plus half of SM_CYMENU, with the row's y on the screen within the same tolerance of 10, and it expects exactly that row in the lit list. Then it requires that the entry exists before it compares its greyed state. I use an ASSERT_NE for the existence, because the greyed bit of an answer that stands for no entry means nothing.

The expected state comes from the table itself. TableFrame writes two rows, and only the first has a link, to the motor. The helper therefore expects the entry to be greyed exactly when row is not 0. I state this in its comment, because the rule belongs to this fixture's table and not to the view in general. If the table ever got a third row with a link, this is the line that would have to change.

I considered keeping the whileOpen callback and adding the missing lines to each test. That would have made the three copies longer, and the next test of this menu could again forget one of the checks. I also considered having the helper send ID_CTX_COPY_ROW and compare the clipboard. I leave that to the tests, because the command runs after the menu has closed and says nothing about what the open menu showed.

Take the existing keyboard test as an example. The current row is the second one, row index 1, and the pointer is on the first. Under the present lines a greyed entry gives a nonzero result and passes, and a missing entry gives 0xFFFFFFFF & MF_GRAYED, which is also nonzero and passes. Under the new lines the greyed entry still passes, the missing entry stops at the ASSERT_NE, and a lit list of {0} or {0, 1} fails where nothing looked at it before. The check that the menu's left edge is greater than 0 stays in this test, as does the check of ContextView().

The new test covers the opposite direction. One VK_DOWN makes the first row the current one, and a WM_MOUSEMOVE puts the pointer on the second row. The menu has to open at row 0, light {0} and offer ID_CTX_BRANCH without MF_GRAYED. Afterwards ID_CTX_COPY_ROW has to give "1\tRM-1\tMotor\r\n". A menu prepared from the pointer's row would grey the entry here, and a menu that always greyed it would fail too.

The loop over the pointer cases gains the same check without a new case. Its first two cases leave the keyboard's row 0 current while the pointer is on the second row, so they now expect the entry to be available. The two click cases make row 1 current and expect it greyed. The test of a table that never had the keys also expects it greyed after the click on its second row. The name of each case still goes into the failure messages, so a failure in the loop can be traced to its case.

The one expectation that rests on inference is that the entry really is available on the first row. The present failure message says that the row under the pointer, the first one, does lead somewhere, and the table gives that row its link. The program probably decides the state from that link, so I expect the check to hold. Nothing in the program itself has to change, and the position, lit row and clipboard checks that exist today keep their values and their tolerance.

@@ -63,14 +63,26 @@
   void Input(UINT message, CPoint at) { varno::testing::PointerInput(*view, message, at); }
   void Click(UINT down, UINT up, WPARAM keys, CPoint at) { varno::testing::PointerClick(*view, down, up, keys, at); }
   void Key(UINT code) { SendMessage(view->m_hWnd, WM_KEYDOWN, code, 1); }
+  // What the context menu asked for from the keyboard showed while it was open.
+  struct KeysMenu {
+    RECT opened{};
+    std::vector<int> lit;       // the rows drawn lit
+    UINT branch = 0xFFFFFFFFU;  // the state of ID_CTX_BRANCH; all bits set: no such entry
+  };
   // The context menu asked for from the keyboard (Shift+F10), closed at once.
-  void KeysContextMenu(const std::function<void(HWND popup)>& whileOpen = nullptr) {
+  KeysMenu KeysContextMenu() {
+    KeysMenu menu;
     layer::SetModalHook([&](HWND popup) {
-      if (whileOpen) whileOpen(popup);
+      GetWindowRect(popup, &menu.opened);
+      menu.lit = LitRows();
+      auto* tracker = layer::menus::MenuTracker::Current();
+      if (tracker != nullptr && !tracker->Levels().empty())
+        menu.branch = GetMenuState(tracker->Levels().front().menu, ID_CTX_BRANCH, MF_BYCOMMAND);
       EndMenu();
     });
     SendMessage(view->m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(-1, -1));
     layer::SetModalHook(nullptr);
+    return menu;
   }
   // The rows of the table drawn lit, by index.
   std::vector<int> LitRows() const {
@@ -79,6 +91,16 @@
     for (int r = 0; r < part.RowCount(); ++r)
       if (part.Cell(r, 0)->m_selected != 0) lit.push_back(r);
     return lit;
+  }
+  // The keys' context menu is about a row: it opened there, lit that row alone
+  // and offered the branch where the row has a link (in this table the first).
+  void ExpectMenuOfRow(const KeysMenu& menu, int row, const std::string& when) {
+    CPoint at = RowPoint(row, 1);
+    view->ClientToScreen(&at);
+    EXPECT_NEAR(menu.opened.top + GetSystemMetrics(SM_CYMENU) / 2, at.y, 10) << when << ": the menu opened elsewhere";
+    EXPECT_EQ(menu.lit, std::vector<int>{row}) << when << ": the rows lit while the menu was open";
+    ASSERT_NE(menu.branch, 0xFFFFFFFFU) << when << ": the menu has no branch entry";
+    EXPECT_EQ((menu.branch & MF_GRAYED) != 0, row != 0) << when << ": the branch entry is not the row's";
   }
 
   CFrame* frame = nullptr;
@@ -166,26 +188,23 @@
   key(VK_DOWN);
   key(VK_DOWN);
   Send(WM_MOUSEMOVE, RowPoint(0, 1));
-  RECT opened{};
-  UINT branch = 0;
-  layer::SetModalHook([&](HWND popup) {
-    GetWindowRect(popup, &opened);
-    auto* tracker = layer::menus::MenuTracker::Current();
-    if (tracker != nullptr && !tracker->Levels().empty())
-      branch = GetMenuState(tracker->Levels().front().menu, ID_CTX_BRANCH, MF_BYCOMMAND);
-    EndMenu();
-  });
-  SendMessage(view->m_hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->m_hWnd), MAKELPARAM(-1, -1));
-  layer::SetModalHook(nullptr);
-
-  CPoint row = RowPoint(1, 1);
-  view->ClientToScreen(&row);
-  EXPECT_NEAR(opened.top + GetSystemMetrics(SM_CYMENU) / 2, row.y, 10) << "the menu did not open at the current row";
-  EXPECT_GT(opened.left, 0);
-  EXPECT_TRUE(branch & MF_GRAYED) << "the current row leads nowhere, the row under the pointer does";
+  const KeysMenu menu = KeysContextMenu();
+  ExpectMenuOfRow(menu, 1, "the pointer on the row with the link");
+  EXPECT_GT(menu.opened.left, 0);
   EXPECT_EQ(CShiftScrollView::ContextView(), view);
   SendMessage(view->m_hWnd, WM_COMMAND, ID_CTX_COPY_ROW, 0);
   EXPECT_EQ(ClipboardText(), "2\tRM-2\tDeckel\r\n");
+}
+
+// The other way round: the current row has the link, the row under the
+// pointer has none, and the menu offers the branch of the current row.
+TEST_F(ShiftScrollViewTest, AContextMenuFromTheKeyboardOffersTheBranchOfTheCurrentRow) {
+  view->SetFocus();
+  Key(VK_DOWN);
+  Send(WM_MOUSEMOVE, RowPoint(1, 1));
+  ExpectMenuOfRow(KeysContextMenu(), 0, "the pointer on the row without a link");
+  SendMessage(view->m_hWnd, WM_COMMAND, ID_CTX_COPY_ROW, 0);
+  EXPECT_EQ(ClipboardText(), "1\tRM-1\tMotor\r\n");
 }
 
 // Parts info asked for by the mouse on the second row, where the pointer
@@ -332,16 +351,7 @@
     Key(VK_UP);
     Key(VK_UP);
     then.happens();
-    RECT opened{};
-    std::vector<int> litWhileOpen;
-    KeysContextMenu([&](HWND popup) {
-      GetWindowRect(popup, &opened);
-      litWhileOpen = LitRows();
-    });
-    CPoint row = RowPoint(then.row, 1);
-    view->ClientToScreen(&row);
-    EXPECT_NEAR(opened.top + GetSystemMetrics(SM_CYMENU) / 2, row.y, 10) << then.name << ": the menu opened elsewhere";
-    EXPECT_EQ(litWhileOpen, std::vector<int>{then.row}) << then.name << ": the rows lit while the menu was open";
+    ExpectMenuOfRow(KeysContextMenu(), then.row, then.name);
     SendMessage(view->m_hWnd, WM_COMMAND, ID_CTX_COPY_ROW, 0);
     EXPECT_EQ(ClipboardText(), texts[then.row]) << then.name << ": the menu acted on another row";
   }
@@ -353,16 +363,7 @@
 TEST_F(ShiftScrollViewTest, AClickGivesATableThatNeverHadTheKeysItsCurrentRow) {
   SetWindowPos(app.m_hMainWnd, nullptr, 0, 0, 600, 400, SWP_NOZORDER | SWP_NOACTIVATE);
   Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, RowPoint(1, 1));
-  RECT opened{};
-  std::vector<int> litWhileOpen;
-  KeysContextMenu([&](HWND popup) {
-    GetWindowRect(popup, &opened);
-    litWhileOpen = LitRows();
-  });
-  CPoint row = RowPoint(1, 1);
-  view->ClientToScreen(&row);
-  EXPECT_NEAR(opened.top + GetSystemMetrics(SM_CYMENU) / 2, row.y, 10) << "the menu did not open at the clicked row";
-  EXPECT_EQ(litWhileOpen, std::vector<int>{1});
+  ExpectMenuOfRow(KeysContextMenu(), 1, "after a click on the second row");
   Key(VK_UP);
   EXPECT_STREQ(view->m_part_text1, "1") << "Up did not go on from the clicked row";
 }
